Several functions that the run-time header declares next to well-tested ones have few checks or none in these tests. The narrow integer forms are checked only in radix 10, `_atoi64` has a single check, and `_ultoa`, `_strlwr`, `_strdup`, `wcstok_s`, the narrow `kvwin::gcvt` and the writable form of `kvwin::wcsistr` have none. A mistake in one of them could slip through while its tested counterpart still passes. Please extend the tests so that these counterparts are held to exact results too, including radix limits, 32-bit `long`, the 64-bit limits and nested tokenizing. Every existing check should stay.

The run-time header declares most conversions and text functions in pairs, a wide form and a narrow one, and the suite may call either. The tests lean towards the wide forms. Where a narrow form is checked at all, it is often with one or two easy inputs, so an error confined to the narrow side would go unnoticed. What I want is more expected values for functions that already exist, with no change in how anything behaves.

The narrow integer functions show the gap best. Today `_itoa(-42, n, 10)` must give "-42", `_ltoa(4294967295L, n, 10)` must give "-1" and `_i64toa(1234567890123LL, n, 10)` must give "1234567890123". All three use radix 10. The header promises more: radix 2 to 36, a minus sign only in radix 10, an empty text for a bad radix, and a `long` of 32 bits. None of the radix rules is touched by these three calls, and `_ultoa` is not called here.

A concrete input makes this clear. Suppose `_itoa` kept the sign in every radix and wrote "-1" for -1 in radix 16. The present narrow checks would still pass, because -42 in radix 10 is right either way. With the new table, `_itoa(-1, n, 16)` has to be "ffffffff", so that fault fails at index 2. Likewise `_ultoa(0x1FFFFFFFFUL, n, 16)` has to be "ffffffff", so a version that used all 64 bits of the host's `long` and printed "1ffffffff" is caught.

I put these cases in a table whose entries hold `std::string` copies of both the result and the expected text. Every call writes into the same buffer `n`, so storing the returned pointers would leave all entries showing the last result. The elements of a braced initializer are evaluated in order, and each result is copied into its string before the next call overwrites the buffer. The failure message carries the index, which is enough to find the entry. The three existing checks stay as they are, since folding them into the table would gain nothing.

For parsing, `_atoi64` has one check, a negative number after two spaces. That says nothing about text after the digits, a plus sign, a sign separated from its digits, or input without a number. The new table covers these: "\t\r\n 7abc" gives 7, "+5" gives 5, and "- 5", "abc", the empty text and "0x1A" all give 0. The header describes the function as a prefix parse after leading white space that answers 0 when there is no number, and the expectations follow from that.

The same table includes 4294967296, the first value past 32 unsigned bits, and the two ends of the 64-bit range, 9223372036854775807 and -9223372036854775808. The negative end deserves its own entry, because a parser that builds the positive value first and negates it afterwards can overflow there. Both ends are representable numbers, so these entries ask for plain correct parsing.

For the exponent and fixed forms, the loop already compares `_gcvt` with the expected text and `kvwin::gcvtW` with its wide copy. The header says that `kvwin::gcvt` yields the same text as `_gcvt`, so a third comparison inside that loop covers it with every case the table holds. A separate test with its own numbers would only repeat values.

Case conversion needs slightly more care. `_strupr(nu)` is checked through its return value alone, which does not show whether the array itself changed. I therefore check `nu` once more after the call, and then expect `_strlwr(nu)` to bring back "pe\xe7" followed by "a". Starting from the upper-case text makes the second check meaningful, since a `_strlwr` that did nothing would return the capitals. The literals stay split before the letter A, because a hex escape would otherwise swallow it as another digit.

The duplicate function gets the same treatment as its wide counterpart: the copy must not be null, must hold the same bytes, and is released with `std::free`, because the header says that it comes from `malloc`. A null argument must answer null. The sample contains \xf3, a byte above 0x7F, and the letter after it is a p, which is no hex digit, so that literal needs no splitting.

The search has an overload for writable text that hands back a writable pointer into it. Comparing pointers alone would show only the position, so I also write through the result. In "Seleção de Perfis" the match for "PERFIS" starts at index 11, and after storing a small p there the array must read "Seleção de perfis". This is how a caller would use that overload, and it also confirms that the returned pointer type allows the write. I use `ASSERT_EQ` for the position so that a wrong or null pointer is never written through.

For tokenizing, `wcstok_s` takes an explicit context, and the point of a context is that one split can run inside another. So the test nests two of them: ";a=1;;b=2;" is cut at semicolons, and each field is cut at the equals sign, giving a, 1, b, 2. If the contexts were ignored and one place were shared, finishing the inner loop would lose the outer position, and b and 2 would probably never appear. The leading, doubled and trailing semicolons must yield no empty fields, and a further outer call must still answer null.

The same test starts a two-argument `wcstok` on "x y" before the nested loops and asks for its next token after them, which must be "y". That pins the separation between the hidden place and the explicit contexts in the direction that matters to old code calling newer code. I give it a test of its own because nested use is a different concern from the token order in one text. No new include is needed, since `std::string`, `std::vector` and `std::free` come with the headers that the run-time header already pulls in.

@@ -43,6 +43,7 @@
   for (const auto& c : cases) {
     char buf[64];
     EXPECT_STREQ(_gcvt(c.value, c.digits, buf), c.text) << c.value;
+    EXPECT_EQ(kvwin::gcvt(c.value, c.digits), c.text);
     EXPECT_EQ(kvwin::gcvtW(c.value, c.digits), kvwin::fromCp1252(c.text));
   }
   char buf[64];
@@ -85,6 +86,27 @@
   EXPECT_STREQ(_itoa(-42, n, 10), "-42");
   EXPECT_STREQ(_ltoa(4294967295L, n, 10), "-1");
   EXPECT_STREQ(_i64toa(1234567890123LL, n, 10), "1234567890123");
+  // The narrow forms share the rules for radix, sign and width. They share one buffer here too, so
+  // each result is copied into a string.
+  struct NarrowCase {
+    std::string got, want;
+  };
+  const NarrowCase narrowCases[] = {
+      {_itoa(0, n, 10), "0"},
+      {_itoa(INT32_MIN, n, 10), "-2147483648"},
+      {_itoa(-1, n, 16), "ffffffff"},  // no sign outside radix 10
+      {_itoa(5, n, 2), "101"},
+      {_itoa(35, n, 36), "z"},
+      {_itoa(5, n, 1), ""},
+      {_itoa(5, n, 37), ""},
+      {_ltoa(-1L, n, 16), "ffffffff"},
+      {_ultoa(4294967295UL, n, 10), "4294967295"},
+      {_ultoa(0x1FFFFFFFFUL, n, 16), "ffffffff"},  // only the low 32 bits
+      {_i64toa(INT64_MIN, n, 10), "-9223372036854775808"},
+      {_i64toa(-1, n, 16), "ffffffffffffffff"},
+  };
+  for (std::size_t i = 0; i < std::size(narrowCases); ++i)
+    EXPECT_EQ(narrowCases[i].got, narrowCases[i].want) << i;
   EXPECT_EQ(_itow(1, nullptr, 10), nullptr);
 }
 
@@ -125,6 +147,23 @@
   EXPECT_EQ(_wtoi64(L"-99999999999999999999"), INT64_MIN);
   EXPECT_EQ(_wtoi64(L"4294967296"), 4294967296LL);
   EXPECT_EQ(_atoi64("  -12345678901"), -12345678901LL);
+  struct NarrowCase {
+    const char* text;
+    long long value;
+  };
+  // The narrow form reads the same kind of prefix, up to both ends of the 64-bit range.
+  const NarrowCase narrowCases[] = {
+      {"\t\r\n 7abc", 7},
+      {"+5", 5},
+      {"- 5", 0},
+      {"abc", 0},
+      {"", 0},
+      {"0x1A", 0},
+      {"4294967296", 4294967296LL},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : narrowCases) EXPECT_EQ(_atoi64(c.text), c.value) << c.text;
 }
 
 TEST(IntegerTextTest, WtofDecimalPrefixOnly) {
@@ -175,6 +214,13 @@
   EXPECT_STREQ(_strupr(nu),
                "PE\xc7"
                "A");
+  // The array itself has changed, so the way back starts from capitals.
+  EXPECT_STREQ(nu,
+               "PE\xc7"
+               "A");
+  EXPECT_STREQ(_strlwr(nu),
+               "pe\xe7"
+               "a");
   EXPECT_EQ(_wcsupr(nullptr), nullptr);
 
   const wchar_t* text = L"Seleção de Perfis";
@@ -193,6 +239,18 @@
   // The copy belongs to the caller and is released with free.
   std::free(copy);
   EXPECT_EQ(_wcsdup(nullptr), nullptr);
+  char* narrowCopy = _strdup("c\xf3pia");
+  ASSERT_NE(narrowCopy, nullptr);
+  EXPECT_STREQ(narrowCopy, "c\xf3pia");
+  std::free(narrowCopy);
+  EXPECT_EQ(_strdup(nullptr), nullptr);
+
+  // Searching writable text gives a pointer that can be written through.
+  wchar_t title[] = L"Seleção de Perfis";
+  wchar_t* found = kvwin::wcsistr(title, L"PERFIS");
+  ASSERT_EQ(found, title + 11);
+  *found = L'p';
+  EXPECT_STREQ(title, L"Seleção de perfis");
 }
 
 TEST(WcstokTest, TwoArgumentFormKeepsHiddenState) {
@@ -218,6 +276,29 @@
   EXPECT_STREQ(wcstok(nullptr, L" ", &ctx), L"2");
 }
 
+TEST(WcstokTest, ExplicitContextsNest) {
+  // The two-argument form is left halfway through its text while the contexts are at work.
+  wchar_t plain[] = L"x y";
+  EXPECT_STREQ(wcstok(plain, L" "), L"x");
+
+  // Fields end at ';' and each field is split at '=' before the next one is read, which works only
+  // when each context keeps its own place.
+  wchar_t text[] = L";a=1;;b=2;";
+  std::vector<std::wstring> parts;
+  wchar_t* outer = nullptr;
+  for (wchar_t* field = wcstok_s(text, L";", &outer); field;
+       field = wcstok_s(nullptr, L";", &outer)) {
+    wchar_t* inner = nullptr;
+    for (wchar_t* part = wcstok_s(field, L"=", &inner); part;
+         part = wcstok_s(nullptr, L"=", &inner))
+      parts.push_back(part);
+  }
+  EXPECT_EQ(parts, (std::vector<std::wstring>{L"a", L"1", L"b", L"2"}));
+  EXPECT_EQ(wcstok_s(nullptr, L";", &outer), nullptr);  // stays at the end
+
+  EXPECT_STREQ(wcstok(nullptr, L" "), L"y");
+}
+
 TEST(WcstoulTest, HexValuesOfTheDataFiler) {
   wchar_t* end = nullptr;
   EXPECT_EQ(wcstoul(L"FFFFFFFF", &end, 16), 4294967295UL);
